The character tests can hide their own breakage. When the temporary picture tree cannot be built, nothing says so: the picture check fails for the wrong reason and the tests report a skip that blames the picture loader. A failed write of characters.txt also goes unnoticed. In addition, an empty or missing characters.txt needs no picture, yet those cases are skipped wherever pictures cannot be read. Please make a folder or file that the tests fail to create count as a test failure, and have the empty and missing cases checked everywhere. Existing checks must stay.

The fixture prepares its picture tree without looking at any result. SetUp calls std::system with a mkdir command and ignores the status, then calls writePicture for four names. writePicture sends its bytes to a temporary std::ofstream that is gone at the end of the statement, so a stream that never opened, or that could not flush, leaves no trace. The assertions just above, on getcwd and chdir, show that SetUp is meant to stop when something goes wrong; these steps simply do not take part.

This matters because of the skip. The tests call picturesReadHeadless, which probably tries to load one of the pictures the fixture has just written, and they skip when it answers false. The picture loader returns false for a missing picture as well as for an unusable one. A picture that was never written therefore looks exactly like a loader that cannot work without a context, and the skip message names the loader.

Take a mkdir that fails because the disk is full. Under the present lines the status is dropped, the four streams fail to open, and SetUp finishes normally. PairsOfWordsMakeCharacters then skips, saying the picture loader does not read files without a context yet, and the run counts as clean. Under the new lines mkdir returns a nonzero status, ASSERT_EQ against 0 fails in SetUp, and the test body does not run. The result is a failure that points at the folder.

The same gap exists for characters.txt. The table loop and both halves of AMissingPictureEndsTheProgramNamingIt write it through a temporary stream. If the write of "zed sword" fails, loadCharacters meets no such file, the child does not exit with code 1, and the failure reads as if the loader had lost its error message. I want that failure to name the file that could not be written.

I put the writing into one small function, writeFile, which opens a named stream, writes, closes it and asserts that the stream is still good. Closing before the check is necessary: these texts are tiny, so they probably sit in the buffer until the close, and a full disk would only show up there. Checking is_open alone would catch the missing folder but not the short write. Opening in binary mode is right for the pictures and makes no difference to the text files here, because the fixture already relies on POSIX calls.

A fatal assertion only returns from the function it stands in. Without more, a failure in writeFile would return to writePicture, then to SetUp, and the loop would carry on with the next name. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the caller has to stop. writePicture needs no wrapper of its own, because the write is its last statement and the failure is still recorded when its caller checks.

The second weakness is how much the skip covers. In PairsOfWordsMakeCharacters it is the first statement, so it takes every row with it, including the row without a file and the empty list that the comment about index -1 describes. Those cases load no picture. Moving the skip below some rows would mean reordering the table, and the order carries meaning, since each load runs on the list the previous row left behind. I leave the table as it is and add a test of its own, NoPairsNeedNoPicture, which never skips.

That test first resizes characters to 2 and then loads an empty file. Without the two leftover entries, a size of 0 would also be the answer of a loader that did nothing; with them, 0 means the list was really replaced. It also asks for index -1, which the container answers with its default element, so the name is "". Next it removes the file, asserts that unlink succeeded, and loads again. Here I expect 0 from a list that is already empty. I do not seed leftovers for the missing file, because whether the loader clears an old list in that case is something the existing checks probably do not settle.

The table loop has one more silent step. It calls unlink before each row and ignores the result, which is correct for the first row, where there is nothing to remove. For the row whose text is null, however, the comment promises that there really is no file. If unlink failed there, the loader would read the previous row's file, and the row could pass or fail for the wrong reason. An access check in that branch makes the promise hold without affecting the other rows.

Where the tree is built properly, the existing tests behave as before: the same texts are loaded, the same exit code and messages are expected, and the skip still applies when the loader cannot read a picture that is present. What the tests should now pin down is that a skip means only that, and that an empty or missing characters.txt gives an empty list even on a machine where no picture can be read.

@@ -19,6 +19,16 @@
 namespace zerk {
 namespace {
 
+// Writes a whole file and fails the test when that does not work. Callers that must stop then wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+static void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check, because a full disk may only show when the buffer is written out.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " could not be written";
+}
+
 // A 4 x 4 picture in the 24-bit layout the loaders read.
 static void writePicture(const std::string& path) {
     // 54 header bytes and 48 of black pixels. A row takes 4 * 3 = 12 bytes, already a multiple of
@@ -34,7 +44,7 @@
     bytes[22] = 4;
     bytes[26] = 1;
     bytes[28] = 24;
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeFile(path, bytes);
 }
 
 struct Characters : ::testing::Test {
@@ -49,10 +59,13 @@
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         previous = cwd;
         ASSERT_EQ(chdir(folder.c_str()), 0);
-        std::system("mkdir -p pictures/worms pictures/weapons/melee");
+        // A tree that is not complete must fail here: further on, a picture that was never written
+        // would look like a loader that cannot read one, and the tests would skip.
+        ASSERT_EQ(std::system("mkdir -p pictures/worms pictures/weapons/melee"), 0);
         for (const char* name : {"pictures/worms/wormbob.bmp", "pictures/worms/wormann.bmp",
-                                 "pictures/weapons/melee/sword.bmp", "pictures/weapons/melee/axe.bmp"})
-            writePicture(name);
+                                 "pictures/weapons/melee/sword.bmp", "pictures/weapons/melee/axe.bmp"}) {
+            ASSERT_NO_FATAL_FAILURE(writePicture(name));
+        }
     }
     void TearDown() override {
         // Goes back first, so the process is not left in a deleted folder.
@@ -65,6 +78,21 @@
         return loadBmpTexture(texture, "pictures/worms/wormbob.bmp");
     }
 };
+
+// Without a pair of words no picture is loaded, so this test never has to skip.
+TEST_F(Characters, NoPairsNeedNoPicture) {
+    // Two leftover entries, so that an empty list afterwards is the loader's doing.
+    characters.resize(2);
+    ASSERT_NO_FATAL_FAILURE(writeFile("characters.txt", ""));
+    loadCharacters();
+    ASSERT_EQ(characters.size(), 0);
+    EXPECT_EQ(characters.at(-1).name, "");
+    EXPECT_EQ(characters.at(-1).meleeName, "");
+    // Now with no file at all.
+    ASSERT_EQ(unlink("characters.txt"), 0);
+    loadCharacters();
+    EXPECT_EQ(characters.size(), 0);
+}
 
 TEST_F(Characters, PairsOfWordsMakeCharacters) {
     if (!picturesReadHeadless()) GTEST_SKIP() << "the picture loader does not read files without a context yet";
@@ -79,7 +107,11 @@
     for (const Case& c : cases) {
         // Removes the file of the row before, so that the null row really has none.
         unlink("characters.txt");
-        if (c.text) std::ofstream("characters.txt") << c.text;
+        if (c.text) {
+            ASSERT_NO_FATAL_FAILURE(writeFile("characters.txt", c.text));
+        } else {
+            ASSERT_NE(access("characters.txt", F_OK), 0) << "characters.txt could not be removed";
+        }
         loadCharacters();
         ASSERT_EQ(characters.size(), c.count) << (c.text ? c.text : "(missing)");
         // For an empty list this asks for index -1, which reads as a nameless character.
@@ -89,13 +121,13 @@
 }
 
 TEST_F(Characters, AMissingPictureEndsTheProgramNamingIt) {
-    std::ofstream("characters.txt") << "zed sword\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile("characters.txt", "zed sword\n"));
     // The exit happens in a child process, so the test itself goes on. The worm picture is missing
     // here, so this check needs no readable picture and can come before the skip.
     EXPECT_EXIT(loadCharacters(), ::testing::ExitedWithCode(1), "pictures/worms/wormzed.bmp could not be opened");
     if (!picturesReadHeadless()) GTEST_SKIP() << "the picture loader does not read files without a context yet";
     // Bob's worm picture exists, so loading gets as far as the melee picture.
-    std::ofstream("characters.txt") << "bob nope\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile("characters.txt", "bob nope\n"));
     EXPECT_EXIT(loadCharacters(), ::testing::ExitedWithCode(1),
                 "pictures/weapons/melee/nope.bmp could not be opened");
 }
